The service tests count clean-ups and compare the final list of reported statuses, but nothing ties the fixture's start and clean-up to a point in that list. A clean-up that ran before the stop was reported pending would still pass. Please have the tests check that the agent starts while the start is pending, and that on a stop or shutdown the clean-up runs after the stop-pending report and before the stopped one. Also cover a stop sent during the start, other commands mixed in before a shutdown, and a stop already queued when the start fails.

The fixture's `start()` stores the config in `startedWith_` and returns an agent whose clean-up only does `++cleanups_`. After a run, a test therefore knows that the start function was called with `cfg_` and that the clean-up ran once. It does not know when either of them happened in relation to the statuses that the service reported.

That timing is part of the service's contract. The comment on `pelagrinService` says that it reports start pending, starts the agent, reports running, and on a stop reports stop pending and does all of its stopping work, including the clean-up, before the stop is reported. If the clean-up ran at the wrong moment, the service control manager would be told something untrue about the process, for example that the service is running while its classifier is already released.

A plain stop shows the gap. The complete list is `kStartPending`, `kRunning`, `kStopPending`, `kStopped`, and `cleanups_` ends at 1. Suppose the handler ran the clean-up first and reported `kStopPending` afterwards. The final list would be the same and the counter would still be 1, so the present checks would accept the wrong order.

With the new recording, the clean-up stores what `scm` has been told at the moment it runs. In the correct order, `cleanedUpAfter_` is `kStartPending`, `kRunning`, `kStopPending`. In the wrong order it would hold only the first two, and the comparison would fail. In the same way, `startedAfter_` must be exactly `kStartPending`. An empty list would mean that the start ran before anything was reported, and a second entry would mean that `kRunning` was reported too early.

I store the statuses themselves rather than a count. A count of 3 would be enough for a plain stop, but once an interrogate adds its own report, a bare number says little about which reports came first. A full list also gives a failure message that shows the actual sequence. The vectors are small and `ServiceStatus` already has equality, so the comparison needs nothing new.

The start function receives only the config, so it needs another way to reach the fake control. One option is an extra parameter on `start()`, but its first parameter is already the optional enterprise side, so most calls would have to pass a null side just to reach the second one. I prefer a `watch()` method on the fixture that remembers the control. `runService` calls it, so the tests that go through `runService` get the recording without any change at the call.

`watch()` also clears the records of an earlier run. The stop and shutdown cases come from one table, as the use of `c.line` suggests, so they share one fixture. Today `startedWith_` is set when start is called and `runService` does not clear it, so a config left by an earlier run could satisfy the check for a later one. Resetting it together with the two new records makes each run prove its own start. I leave `cleanups_` out of the reset and say so in the comment, because tests that count clean-ups over several runs should decide that for themselves.

All the records are optionals, so "never happened" stays distinct from "happened before any report". A failed start must leave `cleanedUpAfter_` without a value, whereas an empty vector would claim that a clean-up ran at the very beginning. When no control is watched, `reportedSoFar()` returns no value as well, which suits a run that has no fake control to read.

Reading `scm.statuses()` from inside the start function and the clean-up has to be safe, because both run on the thread that calls `execute()`. The fake guards its data with a mutex of its own, and `execute()` itself reports statuses through the same fake, so the lock is probably not held while the handler runs. The pointer to the control is used only during a run, and the control outlives the run in the tests that watch it.

`RunningServiceWaitsForItsStop` starts the dispatcher on a `std::jthread` and does not use `runService`, so it must call `watch(scm)` before that thread begins. While the service waits, the test can then check that the start has been recorded and that `cleanedUpAfter_` has no value. Reading `startedAfter_` there is not a race, because the start comes before the running report that `waitForState` waits for. After the join, the clean-up record must hold the three statuses that come before `kStopped`.

A stop that arrives during the start deserves its own case. I wrap the fixture's start in a function that first sends `platform::kServiceStop` and then starts the agent as usual. The request waits in the fake's queue, so the service still reports running, takes that one request and stops with exit `{false, 0}`. The test pins the full status list, one request taken, the single "received 1" line and the clean-up during the pending stop.

The mixed case sends a pause, an interrogate, the number 128 and then a shutdown. Here `requestsTaken()` must be 4, and the status that came with the interrogate must appear between running and stop pending. The clean-up record must hold that status too, which shows that none of the first three commands triggered it. I do not compare the log in this case, because I would be guessing whether an interrogate writes a line. The plain interrogate test gains the same clean-up check.

For a failed start, the present lambda ignores the fixture, so nothing shows at which point the failure happened. I move it into a fixture helper, `failingStart()`, that records its call like `start()` and returns the same error text, because two tests now need it. With a stop already queued, the expected result is exit `{true, 1}`, the statuses `kStartPending` and `kStopped`, no request taken and no clean-up. That pins that the queued stop cannot turn a failed start into a clean stop.

The existing expectations stay as they are and the new ones stand beside them. The comment at the top of the tests also has to mention the recorded statuses, since it describes what the fixture's `start()` keeps. The expected orders come from the contract in the comment on `pelagrinService`, so these checks should hold for the service as it is now.

@@ -4,6 +4,9 @@
  * request stream ends, when the start function fails, and when the dispatcher fails. The fixture's
  * start() records the config it receives, serves an empty router on a loopback port, and counts
  * clean-up calls, so tests can check that start saw the given config and that clean-up ran once.
+ * It also keeps the statuses reported before start was called and before clean-up ran, so tests
+ * can check that the agent starts while the start is pending and is cleaned up while the stop is
+ * pending.
  * One test checks that detection tasks end while the stop is still pending. The last uses the real
  * system service control on a machine not running as a service.
  */
@@ -41,13 +44,40 @@
   void SetUp() override { log_.emplace(); }
   void TearDown() override { log_.reset(); }
 
+  // Makes `scm` the control whose reports the start and the clean-up look at, and forgets what an
+  // earlier run recorded (but not cleanups_). Called before the dispatcher runs; `scm` must
+  // outlive the run.
+  void watch(const FakeServiceControl& scm) {
+    watched_ = &scm;
+    startedWith_.reset();
+    startedAfter_.reset();
+    cleanedUpAfter_.reset();
+  }
+  // The statuses the watched control has received so far; none when no control is watched.
+  std::optional<std::vector<ServiceStatus>> reportedSoFar() const {
+    if (!watched_) return std::nullopt;
+    return watched_->statuses();
+  }
+  void recordStart(const agentConfig& cfg) {
+    startedWith_ = cfg;
+    startedAfter_ = reportedSoFar();
+  }
+
+  // A start that records its call as start() does, and then fails on the model file.
+  StartFunction failingStart() {
+    return [this](const agentConfig& cfg) -> base::Result<startedAgent> {
+      recordStart(cfg);
+      return base::Error("load model " + cfg.modelPath +
+                         ": open m.onnx: no such file or directory");
+    };
+  }
   // A start that serves nothing on a loopback port and counts clean-ups;
   // the agent it starts has components with `side` as their enterprise
   // side, or none without one.
   StartFunction start(std::shared_ptr<enterprise::Enterprise> side = nullptr) {
     // Captures this, so the returned function must not outlive the fixture.
     return [this, side](const agentConfig& cfg) -> base::Result<startedAgent> {
-      startedWith_ = cfg;
+      recordStart(cfg);
       std::shared_ptr<components::Components> parts;
       // Without an enterprise side, the started agent has null components.
       if (side) {
@@ -61,14 +91,19 @@
       // A server that fails to start becomes the start's error.
       if (!r) return r.error();
       // The lambda is the clean-up that the stop path runs; cleanups_ counts how many times it
-      // ran.
-      return startedAgent{parts, std::move(server), [this] { ++cleanups_; }, kShutdownLimit};
+      // ran, and cleanedUpAfter_ keeps the statuses reported before it ran.
+      auto cleanup = [this] {
+        ++cleanups_;
+        cleanedUpAfter_ = reportedSoFar();
+      };
+      return startedAgent{parts, std::move(server), cleanup, kShutdownLimit};
     };
   }
   std::vector<std::string> lines() const { return log_->lines(); }
   // Runs the dispatcher inline and returns the reported exit. A missing exit is flagged and
   // becomes {true, 999}, so the caller's comparison also fails.
   platform::ServiceExit runService(FakeServiceControl& scm, StartFunction s) {
+    watch(scm);
     runAsService(scm, kServiceName, cfg_, std::move(s));
     EXPECT_TRUE(scm.exit().has_value());
     return scm.exit().value_or(platform::ServiceExit{true, 999});
@@ -76,7 +111,12 @@
 
   // Passed through unchanged; tests compare startedWith_ against it.
   const agentConfig cfg_{"m.onnx", "p.json", "127.0.0.1:0", "refdata"};
+  const FakeServiceControl* watched_ = nullptr;
   std::optional<agentConfig> startedWith_;
+  // The statuses reported before start was called and before clean-up ran; none while that has
+  // not happened in the watched run.
+  std::optional<std::vector<ServiceStatus>> startedAfter_;
+  std::optional<std::vector<ServiceStatus>> cleanedUpAfter_;
   int cleanups_ = 0;
   std::optional<testsupport::LogCapture> log_;
 };
@@ -108,6 +148,11 @@
                            "[service] starting under SCM as \"PelagrinAgent\"", c.line}));
     EXPECT_EQ(cleanups_, 1);
     EXPECT_EQ(startedWith_, cfg_);
+    // The agent starts before Running is reported, and is cleaned up between StopPending and
+    // Stopped.
+    EXPECT_EQ(startedAfter_, std::vector<ServiceStatus>{kStartPending});
+    EXPECT_EQ(cleanedUpAfter_,
+              (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending}));
     EXPECT_EQ(scm.runNames(), std::vector<std::string>{"PelagrinAgent"});
   }
 }
@@ -163,6 +208,45 @@
   EXPECT_EQ(runService(scm, start()), (platform::ServiceExit{false, 0}));
   EXPECT_EQ(scm.statuses(),
             (std::vector<ServiceStatus>{kStartPending, kRunning, asked, kStopPending, kStopped}));
+  EXPECT_EQ(cleanedUpAfter_,
+            (std::vector<ServiceStatus>{kStartPending, kRunning, asked, kStopPending}));
+  EXPECT_EQ(cleanups_, 1);
+}
+
+TEST_F(ServiceTest, OtherCommandsDoNotCleanUpTheAgent) {
+  FakeServiceControl scm;
+  const ServiceStatus asked{ServiceState::Running, platform::kAcceptShutdown, 4, 9};
+  // The first three requests leave the agent running; the shutdown ends the loop.
+  scm.send(platform::kServicePause);
+  scm.send(platform::ServiceRequest{platform::kServiceInterrogate, asked});
+  scm.send(128);
+  scm.send(platform::kServiceShutdown);
+  EXPECT_EQ(runService(scm, start()), (platform::ServiceExit{false, 0}));
+  EXPECT_EQ(scm.requestsTaken(), 4u);
+  const std::vector<ServiceStatus> beforeCleanup{kStartPending, kRunning, asked, kStopPending};
+  EXPECT_EQ(cleanedUpAfter_, beforeCleanup);
+  EXPECT_EQ(cleanups_, 1);
+  std::vector<ServiceStatus> whole = beforeCleanup;
+  whole.push_back(kStopped);
+  EXPECT_EQ(scm.statuses(), whole);
+}
+
+TEST_F(ServiceTest, StopSentDuringTheStartWaitsForRunning) {
+  FakeServiceControl scm;
+  StartFunction serve = start();
+  StartFunction interrupted = [&](const agentConfig& cfg) -> base::Result<startedAgent> {
+    scm.send(platform::kServiceStop);
+    return serve(cfg);
+  };
+  // The start is not cut short: the service reports Running and only then takes the stop.
+  EXPECT_EQ(runService(scm, interrupted), (platform::ServiceExit{false, 0}));
+  EXPECT_EQ(scm.statuses(),
+            (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending, kStopped}));
+  EXPECT_EQ(scm.requestsTaken(), 1u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[service] starting under SCM as \"PelagrinAgent\"",
+                                               "[service] received 1, shutting down"}));
+  EXPECT_EQ(startedAfter_, std::vector<ServiceStatus>{kStartPending});
+  EXPECT_EQ(cleanedUpAfter_, (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending}));
   EXPECT_EQ(cleanups_, 1);
 }
 
@@ -194,25 +278,41 @@
 
 TEST_F(ServiceTest, RunningServiceWaitsForItsStop) {
   FakeServiceControl scm;
+  watch(scm);  // before the dispatcher's thread, which reads it
   std::jthread dispatcher([&] { runAsService(scm, kServiceName, cfg_, start()); });
   ASSERT_TRUE(scm.waitForState(ServiceState::Running));
   // While the service runs, no exit has been reported and clean-up has not run.
   EXPECT_FALSE(scm.exit().has_value());
+  EXPECT_EQ(startedAfter_, std::vector<ServiceStatus>{kStartPending});
+  EXPECT_FALSE(cleanedUpAfter_.has_value());
   EXPECT_EQ(cleanups_, 0);
   scm.send(platform::kServiceStop);
   dispatcher.join();
   EXPECT_EQ(scm.exit(), (platform::ServiceExit{false, 0}));
-  EXPECT_EQ(cleanups_, 1);
+  EXPECT_EQ(cleanedUpAfter_, (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending}));
+  EXPECT_EQ(cleanups_, 1);
+}
+
+TEST_F(ServiceTest, FailedStartTakesNoRequests) {
+  FakeServiceControl scm;
+  // The stop is already queued when the start fails, and it does not turn the failure into a
+  // clean stop.
+  scm.send(platform::kServiceStop);
+  EXPECT_EQ(runService(scm, failingStart()), (platform::ServiceExit{true, 1}));
+  EXPECT_EQ(scm.requestsTaken(), 0u);
+  EXPECT_EQ(scm.statuses(), (std::vector<ServiceStatus>{kStartPending, kStopped}));
+  EXPECT_FALSE(cleanedUpAfter_.has_value());
+  EXPECT_EQ(cleanups_, 0);
 }
 
 TEST_F(ServiceTest, FailedStartStopsWithServiceSpecificCode) {
   FakeServiceControl scm;
-  StartFunction failing = [](const agentConfig& cfg) -> base::Result<startedAgent> {
-    return base::Error("load model " + cfg.modelPath + ": open m.onnx: no such file or directory");
-  };
   // A failed start goes straight from StartPending to Stopped with service-specific code 1; no
   // agent was started, so no clean-up runs.
-  EXPECT_EQ(runService(scm, failing), (platform::ServiceExit{true, 1}));
+  EXPECT_EQ(runService(scm, failingStart()), (platform::ServiceExit{true, 1}));
+  EXPECT_EQ(startedWith_, cfg_);
+  EXPECT_EQ(startedAfter_, std::vector<ServiceStatus>{kStartPending});
+  EXPECT_FALSE(cleanedUpAfter_.has_value());
   EXPECT_EQ(scm.statuses(), (std::vector<ServiceStatus>{kStartPending, kStopped}));
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "[service] starting under SCM as \"PelagrinAgent\"",
